The bech32 decoder accepts a text in either case, but the tests barely check the upper-case half of that promise. No upper-case text that carries data bytes is decoded, although age secret keys are written in upper case. Please cover it: valid upper-case texts should give the same prefix and bytes as their lower-case form, including for short data of 0 to 5 bytes, and damaged texts should give the same message in upper case. Mixed case between prefix and data should be rejected, even when the text is also too short.

The contract of `bech32_decode` is that it takes a text of either case, returns the prefix in lower case, and checks for faults in a fixed order with mixed case first. The tests use upper case only thinly. "A12UEL5L" is the valid upper-case example, and it consists of a prefix, the separator and six checksum characters, so it decodes to no data at all. A real secret key is upper-case text with a payload, and that combination is the one to pin down.

The weakness is easy to see from the letters involved. After the separator, "A12UEL5L" contains only U, E and L as letters. A decoder that maps some other upper-case letter to the wrong value still accepts this text. In the same loop, the string that begins with "abcdef1" carries each of the 32 characters of the bech32 alphabet in its data, but it is tried only in lower case, and the loop asks only that `error_of(text)` is empty.

I want to derive the upper-case texts from the ones already present instead of typing a second set of literals. Bech32 defines the checksum over the lower-case form, so raising the letters of a valid text keeps it valid and leaves its meaning alone. A small helper, `upper_case`, does this for the letters 'a' to 'z' only. I prefer that to `std::toupper`, because one malformed text contains the bytes 0xc3 and 0xa9, and those should pass through untouched without any question of locale or of negative `char` values.

In the loop over valid strings, each text is then also decoded in upper case, and both fields are compared with the result for the text as given. For the "abcdef1" string, the present loop only learns that decoding does not throw. With the new checks, the text starting with "ABCDEF1" must give the prefix "abcdef" and the same 20 bytes, since 32 groups of five bits are 160 bits. For "A12UEL5L" the helper changes nothing, so the comparison is trivially true there, which is harmless.

Comparing two decoder results has a limit: an error that affects both cases alike goes unnoticed. A separate round-trip test closes that by starting from known bytes. It encodes 0 to 5 bytes, because the padding pattern repeats after five bytes, or 40 bits. Those sizes need 0, 2, 4, 5, 7 and 8 groups, which leave 0, 2, 4, 1, 3 and 0 bits of padding. So the range reaches each padding length that encoding whole bytes can produce.

The bytes in that test are all 0xff. If the decoder counted a data bit as padding, that bit would be one and could not slip through as a zero. For a single byte and the prefix "age-secret-key-", the text length must be 15 for the prefix, 1 for the separator, 2 for the data and 6 for the checksum, which is 24. Both the encoded text and its upper-case form must then return the lower-case prefix and the single byte 0xff. The hyphens in the prefix are fine, since the contract applies no check to the characters of that part.

The malformed texts deserve the same treatment, because a fault should not change its name with the case of the letters. Today "pzry9x0s0muk" must give "not bech32", and now "PZRY9X0S0MUK" must as well. The text of 52 groups with non-zero leftover bits is the more interesting one: in upper case it has to pass the checksum first and only then fail with "invalid bech32 padding". A decoder that computed the checksum over the upper-case prefix would report the checksum instead, and the test would catch it.

Mixed case is the one fault that cannot be carried over. "A12uEL5L" becomes "A12UEL5L" when its letters are raised, and that is a valid text. The loop therefore checks the original message for those cases and skips the upper-case half. I key the skip on the message rather than on a new field in `Case`, because the message already says exactly which rows are affected.

The mixed-case rows themselves also need to grow. The present example mixes the cases inside the part after the separator, so a check that looks only there would pass. "A12uel5l" and "a12UEL5L" are each uniform on either side of the separator and disagree only across it. "A1q" is both mixed and too short, having one character where the checksum needs six, so it fixes the order: the mixed-case message must win over "not bech32".

Finally, the separator test should hold in upper case too. The prefix "a1b" gives a text that starts with "A1B1" once raised, and the split must still fall at the last '1', giving back "a1b" and "xyz". All of these expectations follow from the documented behaviour, so I expect the decoder to meet them as it stands. The existing checks keep their inputs and expected messages.

@@ -20,6 +20,15 @@
   return "";
 }
 
+// The text with its ASCII letters in upper case; other bytes stay as they are.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 TEST(Bech32, DecodesBip173ValidStrings) {
   // One character of prefix, the separator, 82 of data and 6 of checksum: 90 in all, the longest
   // string BIP 173 allows.
@@ -31,6 +40,13 @@
             "sbio1tt5tgs"),
         std::string("abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw"), long_data}) {
     EXPECT_EQ(error_of(text), "") << text;
+    // The checksum is defined over the lower-case form, so the upper-case text is valid too and
+    // means the same.
+    const std::string upper = upper_case(text);
+    const Bech32 as_given = bech32_decode(text);
+    const Bech32 from_upper = bech32_decode(upper);
+    EXPECT_EQ(from_upper.hrp, as_given.hrp) << upper;
+    EXPECT_EQ(from_upper.data, as_given.data) << upper;
   }
   Bech32 d = bech32_decode("A12UEL5L");
   // The prefix comes back in lower case even from upper-case text.
@@ -56,6 +72,24 @@
   EXPECT_EQ(error_of(changed), "bad bech32 checksum");
 }
 
+TEST(Bech32, RoundTripsEachPaddingLengthInBothCases) {
+  // An age secret key has this prefix and is written in upper case.
+  const std::string hrp = "age-secret-key-";
+  // The groups of five that 0 to 5 bytes need; they leave 0, 2, 4, 1, 3 and 0 bits of padding.
+  const std::size_t groups[] = {0, 2, 4, 5, 7, 8};
+  for (std::size_t size = 0; size <= 5; ++size) {
+    // With every data bit set, a data bit taken for padding cannot pass as zero.
+    const std::string data(size, '\xff');
+    const std::string text = bech32_encode(hrp, data);
+    EXPECT_EQ(text.size(), hrp.size() + 1 + groups[size] + 6) << text;
+    for (const std::string& spelling : {text, upper_case(text)}) {
+      const Bech32 d = bech32_decode(spelling);
+      EXPECT_EQ(d.hrp, hrp) << spelling;
+      EXPECT_EQ(d.data, data) << spelling;
+    }
+  }
+}
+
 TEST(Bech32, ReportsEachMalformation) {
   struct Case {
     const char* text;
@@ -65,6 +99,11 @@
   // checksum alone needs six.
   for (const Case& c : {
            Case{"A12uEL5L", "mixed-case bech32"},
+           // each side of the separator has one case, but not the same one
+           Case{"A12uel5l", "mixed-case bech32"},
+           Case{"a12UEL5L", "mixed-case bech32"},
+           // also too short for a checksum, but the case is checked first
+           Case{"A1q", "mixed-case bech32"},
            Case{"pzry9x0s0muk", "not bech32"},
            Case{"1qzzfhee", "not bech32"},
            Case{"a1qqqqq", "not bech32"},
@@ -78,6 +117,11 @@
                 "invalid bech32 padding"},
        }) {
     EXPECT_EQ(error_of(c.text), c.message) << c.text;
+    // Upper-casing a mixed-case text removes that very fault; any other fault must keep its
+    // message.
+    if (std::string_view(c.message) == "mixed-case bech32") continue;
+    const std::string upper = upper_case(c.text);
+    EXPECT_EQ(error_of(upper), c.message) << upper;
   }
 }
 
@@ -87,6 +131,11 @@
   Bech32 d = bech32_decode(bech32_encode("a1b", "xyz"));
   EXPECT_EQ(d.hrp, "a1b");
   EXPECT_EQ(d.data, "xyz");
+
+  // The same split must hold for the upper-case text, which starts "A1B1".
+  d = bech32_decode(upper_case(bech32_encode("a1b", "xyz")));
+  EXPECT_EQ(d.hrp, "a1b");
+  EXPECT_EQ(d.data, "xyz");
 }
 
 }  // namespace
